The tests for the PPD reader leave parts of the record it returns unchecked. Translated option and choice names are not compared, no PPD in them opens an option with *JCLOpenUI, and the colour flag is not tested for False, for a missing line or for a lone commented-out one. The limit on the number of choices has no test, and neither does a code of exactly the longest allowed length. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in what users see or in what a limit drops is caught.

The PPD reader returns a record with more in it than the tests look at. `PpdOption` and `PpdChoice` each carry a `text` field, `colorDevice` is an optional, an option can be opened by `*JCLOpenUI` as well as by `*OpenUI`, and the number of choices is bounded by `kMostChoices`. The header documents all of this, so the expected values can be taken from there. What is missing is a check that fails when one of these promises breaks.

The translations are the clearest gap. The PPD in the main option test already spells them out: `*OpenUI *ARCMode/Colour Mode`, `*ARCMode Color/Colour`, `*ARCMode Mono/Black` and `*PageSize Letter/US Letter`. The assertions around the choices look at the number of choices and at `code`, but not at `text`. A reader that discarded everything after the slash would return an empty `text` for Color, and those assertions would still hold.

I extend that test instead of writing a second PPD for the translations, because the input is already there. The one thing it lacks is a choice without a slash, so I append an A4 choice to `PageSize` with no translation. The expected values are then "Colour Mode" for the option, "Colour" and "Black" for its choices, "US Letter" for Letter and an empty string for A4. `PageSize` itself has no `*OpenUI` line, so its `text` is empty as well.

The repeated Color line deserves care. The PPD contains `*ARCMode Color/Again` after the first Color, and the test already requires two choices and the first one's code. Expecting "Colour" as the text pins the other half of that rule, because a reader that kept the first code but overwrote the translation would now give "Again" and fail. I also check `defaultChoice` on the option directly, which must be "Color" from `*DefaultARCMode`.

The colour flag has three states, but the main PPD exercises only one of them. It has a commented-out `*ColorDevice: False` followed by a live `*ColorDevice: True`. Suppose a reader ignored the comment marker and let the later line win. It would set the flag to false and then to true, so the present input cannot tell it from a correct reader.

A small table covers the flag better than more lines in the big PPD, since one file can only have one answer. The four rows are True, False, a commented-out True on its own, and no line at all. For `*% *ColorDevice: True` the expected value is `std::nullopt`, so the faulty reader I describe above now returns true and fails. The comparison is between two optionals, which keeps "the file says False" apart from "the file says nothing". Each row also checks `readable` and the model name after the colour line, so a reader that gives up early cannot pass the empty rows by accident.

The JCL case matters because the code of such an option is PJL, and PPD files write its line ends as hex. The header says that `code` holds the quoted value with the hex substrings decoded, and that `ReadDeviceCode` expects decoded input. The hex decoder has its own test with literal strings, but that does not show that `ReadPpd` applies it to the choices it stores.

So the new test reads a `JCLDuplex` option whose Tumble choice is written as `@PJL SET DUPLEX=ON<0A>@PJL SET BINDING=SHORTEDGE`. The stored code must contain a real newline where `<0A>` stands, and passing it straight to `ReadDeviceCode` must give "TwoSided" and "SHORTEDGE". I compare the code as well as the effect, because the effect alone would not say which of the two steps went wrong. The test also checks the translation, the default, and that the option counts as user interface, while `JCLTray`, which no block opens, does not.

The existing bound test for code length uses a code of `kLongestCode + 10` bytes and a code of one byte. With `kLongestCode` at 65536, that means lengths of 65546 and 1, with nothing near the limit itself. A comparison written as "at least" instead of "longer than" would flag a complete code as cut, and both present choices would still give the expected flags.

I add a third choice, Full, with exactly `kLongestCode` bytes, and expect `codeCut` to be false and the code to come back whole. It sits between Long and Short, so it also shows that a choice right after a cut one is read properly. The count assertion has to go from two to three for that reason, and it remains an exact comparison. The checks on Long and Short stay as they are.

The bound on choices has no case next to the ones for options and file size. The neighbouring assertions expect two notes, one about reading only the start and one about later ones not being read, and the input there is made of defaults and blank lines. I give the choice bound its own test so that exactly one note can be expected. Mixing it into the same input would make it harder to see which bound produced which note.

That test first builds one option with exactly `kMostChoices` choices, which is 20000, named C0 to C19999. All of them must be kept, the last must be C19999, and `limits` must be empty because nothing is left out. Then it reads the same text with one more choice for that option and one for a second option. The bound applies to the whole file, so I add up the choices over all options and expect 20000 again, with no Late choice in the first option. The text is only a few hundred kilobytes, far below `kLargestPpd`, so the size bound cannot interfere.

I deliberately leave two things open in that test. It does not require the second option to exist or to be absent, because the header only promises a limit on the choices that are kept. It also does not match the wording of the note, only that there is a single note and that it is not empty. The header promises one line per bound but gives no text for this one, and a guessed phrase would tie the test to something that is not documented.

Nothing outside the tests has to change, because every expectation follows from the documented record or from what neighbouring checks already require. The opening comment lists what the tests cover, so it has to name the translations, the colour flag, the JCL options and the choice count too. The comment on the code bound also needs a sentence about the exact length. If one of the new checks should fail, I would treat it as a difference between the reader and its header and look at the reader first.

@@ -1,7 +1,8 @@
 /*
  * Tests for PPD and driver-output reading: hex decoding of PPD code and what device code sets,
- * option tables with their defaults and the model name, the bounds on code length, option count
- * and file size with the notes they leave in `limits`, and the features read from a spool file's
+ * option tables with their defaults, translations and the model name, the colour flag, JCL options,
+ * the bounds on code length, option count, choice count and file size with the notes they leave in
+ * `limits`, and the features read from a spool file's
  * PJL header and setup comments. Each PPD or spool file is written into the scratch directory by
  * `Write` and then read back by its path.
  */
@@ -59,6 +60,26 @@
 
 using PpdFileTest = ScratchDirTest;
 
+// `colorDevice` has three states: true, false, and no value when the file does not say. A
+// commented-out line does not count as saying it.
+TEST_F(PpdFileTest, ColorDeviceIsSetOnlyWhenTheFileSays) {
+  struct Case {
+    std::string line;
+    std::optional<bool> color;
+  } cases[] = {
+      {"*ColorDevice: True\n", true},
+      {"*ColorDevice: False\n", false},
+      {"*% *ColorDevice: True\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PpdFile ppd = ReadPpd(Write("*PPD-Adobe: \"4.3\"\n" + c.line + "*ModelName: \"M\"\n"));
+    EXPECT_TRUE(ppd.readable) << c.line;
+    EXPECT_EQ(ppd.colorDevice, c.color) << c.line;
+    EXPECT_EQ(ppd.modelName, "M") << c.line;
+  }
+}
+
 // The PPD holds a commented-out ColorDevice line, a CRLF line end and a choice code that spans two
 // lines up to *End. It also repeats `*ARCMode Color`, and the repeat is dropped, so two choices
 // remain and Color keeps the first one's code.
@@ -68,7 +89,8 @@
       "*ColorDevice: True\n*OpenUI *ARCMode/Colour Mode: PickOne\n*DefaultARCMode: Color\n"
       "*ARCMode Color/Colour: \"<</ProcessColorModel /DeviceCMYK>>\nsetpagedevice\"\n*End\n"
       "*ARCMode Mono/Black: \"\"\n*ARCMode Color/Again: \"ignored\"\n*CloseUI: *ARCMode\n"
-      "*DefaultPageSize: Letter\n*PageSize Letter/US Letter: \"<</PageSize[612 792]>>\"\n");
+      "*DefaultPageSize: Letter\n*PageSize Letter/US Letter: \"<</PageSize[612 792]>>\"\n"
+      "*PageSize A4: \"<</PageSize[595 842]>>\"\n");
   PpdFile ppd = ReadPpd(path);
   EXPECT_TRUE(ppd.readable);
   EXPECT_EQ(ppd.modelName, "Sharp MX-2640N");
@@ -84,19 +106,60 @@
   ASSERT_EQ(mode->choices.size(), 2u);
   EXPECT_EQ(mode->Find("Color")->code, "<</ProcessColorModel /DeviceCMYK>>\nsetpagedevice");
   EXPECT_EQ(mode->Find("Mono")->code, "");
+  // What follows the slash is the text shown to the user. The dropped repeat of Color does not
+  // replace the first one's text, and without a slash the text is empty.
+  EXPECT_EQ(mode->text, "Colour Mode");
+  EXPECT_EQ(mode->defaultChoice, "Color");
+  EXPECT_EQ(mode->Find("Color")->text, "Colour");
+  EXPECT_EQ(mode->Find("Mono")->text, "Black");
+  const PpdOption* size = ppd.Find("PageSize");
+  EXPECT_EQ(size->text, "");
+  ASSERT_EQ(size->choices.size(), 2u);
+  EXPECT_EQ(size->Find("Letter")->text, "US Letter");
+  EXPECT_EQ(size->Find("A4")->text, "");
   // A missing file, an endless device and a directory are each reported as unreadable.
   EXPECT_FALSE(ReadPpd(dir_ + "missing.ppd").readable);
   EXPECT_FALSE(ReadPpd("/dev/zero").readable);
   EXPECT_FALSE(ReadPpd(dir_).readable);
 }
 
+// *JCLOpenUI opens an option just as *OpenUI does. The PJL of a choice has its line end written as
+// <hex>, which comes back decoded, so ReadDeviceCode can take the code as it is.
+TEST_F(PpdFileTest, JclOptionsComeWithDecodedCode) {
+  PpdFile ppd = ReadPpd(Write(
+      "*PPD-Adobe: \"4.3\"\n*JCLOpenUI *JCLDuplex/Two-Sided Printing: PickOne\n"
+      "*DefaultJCLDuplex: None\n*JCLDuplex None/Off: \"@PJL SET DUPLEX=OFF\"\n"
+      "*JCLDuplex Tumble/Short Edge: \"@PJL SET DUPLEX=ON<0A>@PJL SET BINDING=SHORTEDGE\"\n"
+      "*JCLCloseUI: *JCLDuplex\n*JCLTray Upper: \"@PJL SET TRAY=1\"\n"));
+  const PpdOption* duplex = ppd.Find("JCLDuplex");
+  ASSERT_NE(duplex, nullptr);
+  EXPECT_TRUE(duplex->userInterface);
+  EXPECT_EQ(duplex->text, "Two-Sided Printing");
+  EXPECT_EQ(ppd.Default("JCLDuplex"), "None");
+  ASSERT_EQ(duplex->choices.size(), 2u);
+  EXPECT_EQ(duplex->Find("None")->code, "@PJL SET DUPLEX=OFF");
+  const PpdChoice* tumble = duplex->Find("Tumble");
+  ASSERT_NE(tumble, nullptr);
+  EXPECT_EQ(tumble->code, "@PJL SET DUPLEX=ON\n@PJL SET BINDING=SHORTEDGE");
+  CodeEffect effect = ReadDeviceCode(tumble->code);
+  EXPECT_EQ(effect.set.duplex, "TwoSided");
+  EXPECT_EQ(effect.set.binding, "SHORTEDGE");
+  // No block opens JCLTray, so the user cannot choose it.
+  ASSERT_NE(ppd.Find("JCLTray"), nullptr);
+  EXPECT_FALSE(ppd.Find("JCLTray")->userInterface);
+}
+
 // A choice code longer than kLongestCode is cut to its first kLongestCode bytes and flagged
-// codeCut. The choice after it is still read, and a cut code adds no note to `limits`.
+// codeCut; one of exactly that length is kept whole. The choices after the cut one are still read,
+// and a cut code adds no note to `limits`.
 TEST_F(PpdFileTest, WhatABoundLeftOutIsSaid) {
   const std::string longCode(kLongestCode + 10, 'x');
-  PpdFile ppd =
-      ReadPpd(Write("*OpenUI *A: PickOne\n*A Long: \"" + longCode + "\"\n*A Short: \"y\"\n"));
-  ASSERT_EQ(ppd.Find("A")->choices.size(), 2u);
+  const std::string fullCode(kLongestCode, 'x');
+  PpdFile ppd = ReadPpd(Write("*OpenUI *A: PickOne\n*A Long: \"" + longCode + "\"\n*A Full: \"" +
+                              fullCode + "\"\n*A Short: \"y\"\n"));
+  ASSERT_EQ(ppd.Find("A")->choices.size(), 3u);
+  EXPECT_FALSE(ppd.Find("A")->Find("Full")->codeCut);
+  EXPECT_EQ(ppd.Find("A")->Find("Full")->code, fullCode);
   EXPECT_TRUE(ppd.Find("A")->Find("Long")->codeCut);
   EXPECT_EQ(ppd.Find("A")->Find("Long")->code, longCode.substr(0, kLongestCode));
   EXPECT_FALSE(ppd.Find("A")->Find("Short")->codeCut);
@@ -114,6 +177,29 @@
   ASSERT_EQ(ppd.limits.size(), 2u);
   EXPECT_NE(ppd.limits[0].find("only its start was read"), std::string::npos);
   EXPECT_NE(ppd.limits[1].find("the later ones were not read"), std::string::npos);
+}
+
+// Exactly kMostChoices choices are all kept without a note. Beyond that the first ones stay, the
+// count is over all options together, and the bound leaves one note however many it left out.
+TEST_F(PpdFileTest, ChoicesBeyondTheBoundAreLeftOut) {
+  std::string full = "*OpenUI *A: PickOne\n";
+  for (size_t i = 0; i < kMostChoices; ++i)
+    full += "*A C" + std::to_string(i) + ": \"x\"\n";
+  PpdFile ppd = ReadPpd(Write(full));
+  ASSERT_NE(ppd.Find("A"), nullptr);
+  ASSERT_EQ(ppd.Find("A")->choices.size(), kMostChoices);
+  EXPECT_EQ(ppd.Find("A")->choices.back().name, "C" + std::to_string(kMostChoices - 1));
+  EXPECT_TRUE(ppd.limits.empty());
+
+  ppd = ReadPpd(Write(full + "*A Late: \"y\"\n*B Late: \"y\"\n"));
+  size_t kept = 0;
+  for (const PpdOption& option : ppd.options)
+    kept += option.choices.size();
+  EXPECT_EQ(kept, kMostChoices);
+  ASSERT_NE(ppd.Find("A"), nullptr);
+  EXPECT_EQ(ppd.Find("A")->Find("Late"), nullptr);
+  ASSERT_EQ(ppd.limits.size(), 1u);
+  EXPECT_FALSE(ppd.limits[0].empty());
 }
 
 // The same features must come out for every block size from 1 byte to 64 KiB, so reads that split
